During an upload, the time left on the sync panel comes from the average speed since the first bytes. When the connection slows down late in a long run, the estimate stays far too optimistic. It also stands still while no bytes are reported, and an hour and a half reads as 90:00. The speed itself is not shown.

Please make the time left follow the speed of roughly the last ten seconds and show that speed beside it. Keep both current during a stall, and write times of an hour or more with hours.

The label timeLeft is written at the end of bytesDone. The first report of bytes starts m_clock, and each later report with bytes done and at least a second elapsed computes (total - done) * elapsed / done / 1000, where elapsed runs from that first report. This is the average speed over the whole run so far, applied to the bytes that remain. The number is fair while the speed is steady. The longer the run lasts, the less a change of speed can move it.

An example shows how far it drifts. Suppose total is 100000000 and the connection carries 1000000 bytes per second for 40 seconds, then only 100000 bytes per second for the next 20 seconds. At 60 seconds done is 42000000, and the present formula gives 58000000 * 60000 / 42000000 / 1000, which is 82 seconds, shown as 1:22. At the speed the connection really has by then, the remaining 58000000 bytes need 580 seconds.

There are two further gaps in the same place. The label is only computed inside bytesDone, so if no report arrives, the last estimate stays on the panel as if all were well. The format is seconds / 60 and seconds % 60 with nothing above minutes, so 5400 seconds reads 90:00. In addition, the speed that the formula uses implicitly is never shown.

I will measure over a window of recent bytes instead of the whole run. Progress keeps a short list of samples, each holding a time on m_clock and the bytes done at that time. The speed is the bytes since the oldest kept sample divided by the time since it. In the example above, with a sample exactly ten seconds old, sent is 1000000 and elapsed is 10000. The time left is then 58000000 * 10000 / 1000000 / 1000, or 580 seconds, and the label reads 9:40 (97.7 KiB/s) in an English locale.

The obvious alternative is an exponentially smoothed speed, which needs only a few stored numbers. Its weighting has to be corrected for uneven gaps between reports, though, and its result is hard to check by hand. A window is easy to explain: this many bytes in this many milliseconds. It also keeps the existing order of arithmetic, multiplying before dividing, so the precision remains. Ten seconds is long enough to even out the pauses between small files and short enough for a slowdown to show soon.

The beginning of a run should not change its estimates. Today the bytes of the first report count as sent at time 0, because the formula divides by done as a whole. I therefore open the list with a sample of 0 bytes at 0 ms when the clock starts. Until that sample leaves the window, sent equals done and elapsed is the time on the clock, so the seconds are the ones computed today. With total 10000000 and done 2000000 after 4000 ms, the result is still 16 seconds, now shown as 0:16 (488.3 KiB/s).

Reports can probably arrive many times per second, so I do not want to store each one. A new sample is taken only when the last one is at least 250 ms old. Samples are dropped from the front as long as the second one is already ten seconds old, which leaves the newest sample of at least that age as the start of the window. The list therefore stays at around forty entries, however long the run is. The current bytes are always read from m_done, so the throttling does not make the numerator stale.

To cover a stall, Progress needs something that runs when no report comes. A QTimer with a one-second interval calls the same function that bytesDone calls. TransferClient lets libcurl run in the Qt event loop, so the timer can fire during a transfer. While nothing moves, the window empties and the speed falls. Once no byte lies within the window, dividing by sent is impossible, so the label shows only the speed, 0 bytes/s in English, and no time. That is more honest than a frozen estimate.

The end of the sending needs care, because removals may still follow once every byte is gone. With the timer running, the displayed speed would sink towards zero although nothing is wrong. When no bytes are left, I show 0:00 alone, which is what the present formula also gives once a second has passed. The existing guard stays as well: with done at 0 or less than a second measured, nothing is written. A run with nothing to send therefore gets no label text from the timer.

A count that falls back also has to be safe. If done drops below the last sample, the old samples no longer describe the same progress and sent could become negative. In that case the list is cleared and starts again from the current count. The label keeps its last text until a second has been measured, which is short enough not to matter.

The timer brings one new duty, namely stopping it. finishRun clears timeLeft, and a tick after that would write an estimate back onto a finished panel. I rename restart() to reset(), because it is now called at both ends of a run. It stops the timer, invalidates the clock and forgets the samples and counts. Both upload windows call finishRun after the upload returns, so the timer has a definite end. If the panel is destroyed first, the timer goes with Progress, which owns it.

I put the speed into the timeLeft label rather than into a tool tip or the text of bytebar. The panel already writes and clears this label itself, whereas a tool tip or bar format might be set in the form and would then be overwritten. The two figures also belong together, since one explains the other. For the amount I use QLocale::formattedDataSize with one decimal, which follows the user's locale. The "/s" is a unit symbol, so it needs no translation. The label becomes wider, and it still has to be checked in the form that there is room for it.

For the time itself, anything below an hour keeps the minutes and two-digit seconds it has now. From 3600 seconds on, hours come first and the minutes are padded to two digits, so 5400 seconds reads 1:30:00. This matters more with a recent speed, because a slow stretch can now push the estimate past an hour where the average would have hidden it.

A test should drive progress() directly. It should confirm that nothing appears within the first second, that an estimate with a speed appears afterwards, and that 0:00 stands alone once done equals total. It should also check that the label falls to a zero speed when the count stands still for longer than the window, without further reports. The last case to pin down is that the label stays empty after finishRun, even when the event loop runs for another couple of seconds. The exact speed depends on the clock and the locale, so a test should match its shape and not the digits.

@@ -4,7 +4,9 @@
  * Progress that writes straight into the panel's widgets; finishRun shows the outcome and unlocks
  * the choice. Progress reaches into the panel's private members, and its cancelled() reads the
  * flag cancel() sets. Toggling the removal choice redraws the plan text from m_plan, which the run
- * may replace through planned().
+ * may replace through planned(). The time left and the speed beside it come from the bytes of the
+ * last seconds; a timer inside Progress keeps them current between reports, from the first report
+ * of bytes until finishRun.
  */
 #include "transfer/syncpanel.h"
 
@@ -14,16 +16,30 @@
 #include "ui_syncpanel.h"
 
 #include <limits>
+#include <QList>
+#include <QLocale>
+#include <QTimer>
 
 namespace tidewell::transfer {
 
 // The run's progress on the panel: the plan, the file and its bytes, the files and bytes done and the
-// time left.
+// time left with the speed it is reckoned from.
 class SyncPanel::Progress final : public SyncProgress {
 public:
-    explicit Progress(SyncPanel &panel) : m_panel(panel) {}
-
-    void restart() { m_clock.invalidate(); }
+    explicit Progress(SyncPanel &panel) : m_panel(panel) {
+        // No report comes while nothing moves; the tick then lets the speed fall.
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showRate(); });
+    }
+
+    // Forgets the bytes of a run and stops the tick; the next report of bytes starts both again.
+    void reset() {
+        m_tick.stop();
+        m_clock.invalidate();
+        m_samples.clear();
+        m_done = 0;
+        m_total = 0;
+    }
 
     void status(const QString &text) override { m_panel.m_ui->filename->setText(text); }
     void setMaximum(int maximum) override { m_panel.m_ui->totalbar->setMaximum(maximum); }
@@ -55,26 +71,96 @@
         bar->setMaximum(int(std::max<qint64>(total / scale, 1)));
         // With total 0 the bar shows 1 of 1, full, as there is nothing left to send.
         bar->setValue(int(std::min<qint64>(total > 0 ? done / scale : 1, bar->maximum())));
-        // The clock starts at the first report of bytes after restart(), not at startRun, so the
+        m_done = done;
+        m_total = total;
+        // The clock starts at the first report of bytes after reset(), not at startRun, so the
         // time before sending begins does not count.
         if (!m_clock.isValid()) {
             m_clock.start();
-        }
-        const qint64 elapsed = m_clock.elapsed();
-        if (done <= 0 || elapsed < 1000) {
+            // The first window opens with no bytes done, so those of this report count as sent.
+            m_samples.append(Sample{0, 0});
+            m_tick.start();
+        }
+        showRate();
+    }
+
+private:
+    // The bytes done at a time of m_clock (in ms).
+    struct Sample {
+        qint64 at = 0;
+        qint64 done = 0;
+    };
+
+    static constexpr int kTickMs = 1000;
+    // The speed is measured over this time: long enough to even out the pauses between small files,
+    // short enough to follow a connection that slows down.
+    static constexpr qint64 kWindowMs = 10000;
+    // Reports may come many times a second; samples are kept no closer together than this.
+    static constexpr qint64 kSampleMs = 250;
+
+    // Keeps the bytes done at now and drops the samples that the window has left behind.
+    void takeSample(qint64 now) {
+        // A count that fell back says nothing about the speed; the window starts over.
+        if (!m_samples.isEmpty() && m_done < m_samples.constLast().done) {
+            m_samples.clear();
+        }
+        if (m_samples.isEmpty() || now - m_samples.constLast().at >= kSampleMs) {
+            m_samples.append(Sample{now, m_done});
+        }
+        // The newest sample that is at least kWindowMs old stays, as the start of the window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= kWindowMs) {
+            m_samples.removeFirst();
+        }
+    }
+
+    // Shows the time left and the speed, both from the bytes sent within the window.
+    void showRate() {
+        const qint64 now = m_clock.elapsed();
+        takeSample(now);
+        const Sample from = m_samples.constFirst();
+        const qint64 elapsed = now - from.at;
+        if (m_done <= 0 || elapsed < 1000) {
             return; // too early for a rate worth showing
         }
-        // Multiplied before dividing to keep precision: total 10000000, done 2000000 after 4000 ms
-        // gives 8000000 * 4000 / 2000000 / 1000 = 16 seconds, shown as 0:16.
-        const qint64 seconds = (total - done) * elapsed / done / 1000;
-        m_panel.m_ui->timeLeft->setText(
-            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
-    }
-
-private:
+        QLabel *label = m_panel.m_ui->timeLeft;
+        const qint64 left = m_total - m_done;
+        if (left <= 0) {
+            // All is sent; a speed sinking while files are removed would only mislead.
+            label->setText(timeText(0));
+            return;
+        }
+        const qint64 sent = m_done - from.done;
+        const QString speed =
+            QStringLiteral("%1/s").arg(QLocale().formattedDataSize(sent * 1000 / elapsed, 1));
+        if (sent <= 0) {
+            label->setText(speed); // stalled: no telling how long it takes
+            return;
+        }
+        // Multiplied before dividing to keep precision: 8000000 bytes left, 2000000 sent in 4000 ms
+        // gives 8000000 * 4000 / 2000000 / 1000 = 16 seconds, shown as 0:16 (488.3 KiB/s).
+        const qint64 seconds = left * elapsed / sent / 1000;
+        label->setText(QStringLiteral("%1 (%2)").arg(timeText(seconds), speed));
+    }
+
+    // Minutes and seconds (0:16), with hours in front from one hour on (1:30:00).
+    static QString timeText(qint64 seconds) {
+        const QLatin1Char zero('0');
+        if (seconds < 3600) {
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        }
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
     SyncPanel &m_panel;
     qint64 m_scale = 1;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
     QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+    QTimer m_tick;
 };
 
 SyncPanel::SyncPanel(QWidget *parent)
@@ -134,8 +220,8 @@
 SyncOptions SyncPanel::startRun(const QString &caption) {
     // Reset so a cancel from an earlier run does not stop this one at once.
     m_cancelled = false;
-    // The time left is measured from this run's first bytes.
-    m_progress->restart();
+    // The speed and the time left are measured from this run's bytes alone.
+    m_progress->reset();
     m_ui->deleteGone->setEnabled(false);
     m_ui->result->clear();
     m_ui->filebar->setValue(0);
@@ -163,6 +249,8 @@
 void SyncPanel::finishRun(const platform::Result<SyncOutcome> &outcome, const QString &remoteFolder) {
     // Unlocked whether the run succeeded, failed or was cancelled.
     m_ui->deleteGone->setEnabled(true);
+    // Stops the tick, which would otherwise write the time left again after it is cleared here.
+    m_progress->reset();
     m_ui->filename->clear();
     m_ui->timeLeft->clear();
     m_ui->result->setText(UploadSync::outcomeText(outcome, remoteFolder));
